The pest information table tests mostly check how many records survive, not which ones or with what texts. The bounds cases use the same five texts for every record, and the hostile-offset test spoils only the first offset. Please make these tests verify the id and texts of the surviving records, and cover a bad value in any of the five offsets, more cut points and records of the smallest size. Also check that host copies are independent of the table and each other, and that a truncated data file leaves the loaded table intact.

The weakness is in what the tests observe. `KeepsWhatThePayloadHolds` builds three records, cuts some bytes off the end, parses, and compares only `table.count()` with the expected number. All three records carry the texts "x", "y", "z", "w" and "v", so even someone reading the texts could not tell one record from another. A walk that lands on the wrong byte but still produces the right number of records satisfies this test.

The hostile-offset test has the same limit and a second one. It stores 0xFFFFFFF0 at `hostile.data() + 4`, which is the first of the five offsets, and leaves the other four at 0. A parser that checks the first offset and trusts the rest passes it. The value is also far outside the payload, so an off-by-one at the payload's end goes unnoticed. The contract in the table's header is wider than that: the walk stops at a record whose strings would run past the end, whichever string it is.

I want one shared way to state what a record must contain. A small `ExpectRecord` takes the table, an index, an id and five texts, fetches the record with `At`, and compares the id and the texts. `Texts` is taken with `decltype` from `PestInfoRecord::texts`, so it follows the record's own type and is also what `AppendInfoRecord` accepts.

`ExpectRecord` reads the record through a host copy instead of looking at `texts` directly. The host copy is what the engine's users finally receive, so this route checks the parser and `CopyForHost` together, including the placement of the third and fourth texts, whose offsets are crossed in the file format. The cost is that a failure does not say which of the two is wrong. I accept that, because a `SCOPED_TRACE` names the record's index and each text has its own expectation.

For the bounds cases I give each record its own letters: "a" to "e", "f" to "j" and "k" to "o". Each text must stay one character long, because the `cut_bytes` values depend on the layout: a 24-byte head plus five two-byte strings makes 34 bytes a record and 102 in total. With that kept, the existing cuts of 1 and 30 bytes mean exactly what they mean today. The count becomes an `ASSERT_EQ`, which is as strict as before and keeps the loop over the records from running when the count is already wrong.

The cut points deserve more variety as well. Cutting 34 bytes removes the last record exactly, so two whole records remain. Cutting 35 leaves 67 bytes, and the second record loses the terminator of its fifth string. Two records of 25 bytes would fit in 67, so the clamp still allows a second one and it is the walk that has to stop. The expected result is one record with id 1 and texts "a" to "e". Cutting 78 leaves a bare 24-byte head, and cutting 102 leaves an empty payload; both must give zero records. A header count of 0 with the full payload completes the set.

For the offsets I loop over all five positions and two values. The sound record takes 34 bytes, and the hostile head with its single zero byte takes 25, so the payload is 59 bytes and the second string area begins at byte 58. Offset 1 therefore designates byte 59, the first one past the end, while 0xFFFFFFF0 stays as the far case and may expose arithmetic that wraps. Today one combination is tried and only the count is checked. After the change ten combinations are tried, and each must keep the first record with id 1 and its five texts.

I considered making the offsets a second parameterized suite like `PestInfoBounds`. That needs another struct, a `PrintTo` and an instantiation for what is only two loops. A trace message with the offset and the position identifies a failing combination just as well, so the plain test keeps its name and gains the loops.

The smallest record needs a test of its own. The header promises that the count is clamped by what the payload could hold at 25 bytes a record at least, but `AppendInfoRecord` always writes five separate terminators, so its smallest record is 29 bytes. If the clamp wrongly divided by 29, the 102-byte payload would still allow 102 / 29 = 3 records and `HugeCountClamped` would still pass. A payload of 75 bytes holding three records whose offsets are all 0 distinguishes the two: 75 / 25 is 3, while 75 / 29 is 2. The ids 101, 102 and 103 also show that the walk advances by exactly 25 bytes, because a wrong step would read a different id.

Ownership of the copies is the next gap. `CopyForHost` promises that every text is a new string, and hosts receive plain `char*` members that they can write to. I take two copies of one record, overwrite the first letter of `lpszText1` in one of them, and check that the table's record is unchanged. Then I clear the table. The written copy must read "Xlpha", and the other must still read "alpha" and "epsilon". A shared buffer shows up as the wrong letter, and with a memory checker a pointer into the table's storage would probably be reported too.

For loading, the only failure exercised around the final checks is a missing file, which fails before any content is read. The header says the table stays as it was on any failure, and a file that opens but does not decode takes a longer path through `Load`. I read back the good file, keep its first half, write that under another name and load it. The table must still have one record with id 5 and the texts "Trojan" and "remove it", compared in full through `ExpectRecord`.

I do not pin the exact status for the half file. `kCorrupt` is probably what comes back, but this depends on the order in which the container checks run, which I would still have to confirm. What matters here is that the result is not `kOk` and that the table survives. The comment above that test says a failed `Load` returns `kCannotOpen`, which is too broad once a second kind of failure is present, so it has to limit that status to the missing file.

No engine code has to change, since each expectation follows from the table's header or from the record layout. The main risk is in my own byte arithmetic, so I state the sizes of 34 and 102 bytes beside the cases that depend on them. Anyone who later lengthens a text in the bounds payload then sees why the cuts would have to move with it.

@@ -20,6 +20,22 @@
 // when it leaves scope.
 HostCopy Copy(const PestInfoRecord& record) {
   return HostCopy(CopyForHost(record), &FreeDetailedPestInformation);
+}
+
+using Texts = decltype(PestInfoRecord::texts);
+
+// Checks the id and the five texts of the record at `index`, as a host would receive them.
+void ExpectRecord(const PestInfoTable& table, int32_t index, uint32_t id, const Texts& texts) {
+  SCOPED_TRACE(testing::Message() << "record at index " << index);
+  const PestInfoRecord* record = table.At(index);
+  ASSERT_NE(record, nullptr);
+  const HostCopy copy = Copy(*record);
+  EXPECT_EQ(copy->dwPestID, id);
+  EXPECT_STREQ(copy->lpszText1, texts[0].c_str());
+  EXPECT_STREQ(copy->lpszText2, texts[1].c_str());
+  EXPECT_STREQ(copy->lpszText3, texts[2].c_str());
+  EXPECT_STREQ(copy->lpszText4, texts[3].c_str());
+  EXPECT_STREQ(copy->lpszText5, texts[4].c_str());
 }
 
 // The 24-byte record head is a 32-bit id followed by five 32-bit offsets into the string area that
@@ -73,6 +89,28 @@
   EXPECT_STREQ(copy->lpszText4, "d");
 }
 
+// The texts of a copy are the host's own: writing to one copy reaches neither the table nor another
+// copy, and the copies outlive the table's records.
+TEST(PestInfoTable, HostCopiesShareNothingWithTheTableOrEachOther) {
+  const Texts texts = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  Bytes payload;
+  AppendInfoRecord(payload, 11, texts);
+  PestInfoTable table;
+  table.Parse(payload, 1);
+  ASSERT_EQ(table.count(), 1);
+
+  const HostCopy written = Copy(*table.At(0));
+  const HostCopy untouched = Copy(*table.At(0));
+  written->lpszText1[0] = 'X';
+  ExpectRecord(table, 0, 11, texts);
+
+  table.Clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_STREQ(written->lpszText1, "Xlpha");
+  EXPECT_STREQ(untouched->lpszText1, "alpha");
+  EXPECT_STREQ(untouched->lpszText5, "epsilon");
+}
+
 // header_count is the count passed to Parse; expected is how many records must survive.
 struct BoundsCase {
   const char* name;
@@ -86,11 +124,17 @@
 
 TEST_P(PestInfoBounds, KeepsWhatThePayloadHolds) {
   Bytes payload;
-  for (uint32_t id = 1; id <= 3; ++id) AppendInfoRecord(payload, id, {"x", "y", "z", "w", "v"});
+  // Every text is one letter, which makes a record 34 bytes; no two records share a letter.
+  const Texts texts[3] = {
+      {"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}, {"k", "l", "m", "n", "o"}};
+  for (uint32_t id = 1; id <= 3; ++id) AppendInfoRecord(payload, id, texts[id - 1]);
   payload.resize(payload.size() - GetParam().cut_bytes);
   PestInfoTable table;
   table.Parse(payload, GetParam().header_count);
-  EXPECT_EQ(table.count(), GetParam().expected);
+  ASSERT_EQ(table.count(), GetParam().expected);
+  for (int32_t i = 0; i < table.count(); ++i) {
+    ExpectRecord(table, i, static_cast<uint32_t>(i + 1), texts[i]);
+  }
 }
 
 // A negative count keeps nothing, and an oversized count is clamped to the three stored records.
@@ -102,23 +146,47 @@
                                          BoundsCase{"Negative", -5, 0, 0},
                                          BoundsCase{"HugeCountClamped", 0x7FFFFFFF, 0, 3},
                                          BoundsCase{"LastStringUnterminated", 3, 1, 2},
-                                         BoundsCase{"LastRecordHeadCut", 3, 30, 2}));
-
-// The second head points its first text 0xFFFFFFF0 bytes in, far past the payload. Parsing stops
-// there and keeps the one sound record before it.
+                                         BoundsCase{"LastRecordHeadCut", 3, 30, 2},
+                                         // A record takes 34 bytes, the whole payload 102.
+                                         BoundsCase{"LastRecordGone", 3, 34, 2},
+                                         BoundsCase{"SecondRecordUnterminated", 3, 35, 1},
+                                         BoundsCase{"LoneHead", 3, 78, 0},
+                                         BoundsCase{"EmptyPayload", 3, 102, 0},
+                                         BoundsCase{"ZeroCount", 0, 0, 0}));
+
+// The second head has a string area of one byte. Each of its five offsets in turn points just past
+// that byte, then far past the payload. Parsing stops there and keeps the sound record before it.
 TEST(PestInfoTable, OffsetsPointingOutsideThePayloadStopTheWalk) {
-  Bytes payload;
-  AppendInfoRecord(payload, 1, {"a", "b", "c", "d", "e"});
-  Bytes hostile(24, 0);
-  StoreLe32(hostile.data() + 4, 0xFFFFFFF0u);
-  payload.insert(payload.end(), hostile.begin(), hostile.end());
-  payload.push_back(0);
-  PestInfoTable table;
-  table.Parse(payload, 2);
-  EXPECT_EQ(table.count(), 1);
-}
-
-// A failed Load returns kCannotOpen and leaves the previously loaded table untouched.
+  const Texts texts = {"a", "b", "c", "d", "e"};
+  for (const uint32_t offset : {1u, 0xFFFFFFF0u}) {
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " at position " << position);
+      Bytes payload;
+      AppendInfoRecord(payload, 1, texts);
+      Bytes hostile(25, 0);
+      StoreLe32(hostile.data() + 4 + 4 * position, offset);
+      payload.insert(payload.end(), hostile.begin(), hostile.end());
+      PestInfoTable table;
+      table.Parse(payload, 2);
+      ASSERT_EQ(table.count(), 1);
+      ExpectRecord(table, 0, 1, texts);
+    }
+  }
+}
+
+// The smallest record is 25 bytes: a head whose five offsets share one empty string. The clamp on
+// the count must admit all three, and the ids show that the walk advances by 25 bytes.
+TEST(PestInfoTable, RecordsOfTheSmallestSizeAreAllKept) {
+  Bytes payload(3 * 25, 0);
+  for (uint32_t i = 0; i < 3; ++i) StoreLe32(payload.data() + 25 * i, 101 + i);
+  PestInfoTable table;
+  table.Parse(payload, 3);
+  ASSERT_EQ(table.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) ExpectRecord(table, i, static_cast<uint32_t>(101 + i), Texts{});
+}
+
+// A failed Load leaves the previously loaded table untouched, whether the file is missing
+// (kCannotOpen) or opens but does not decode.
 TEST(PestInfoTable, LoadsAFileAndKeepsTheTableWhenALoadFails) {
   Bytes payload;
   AppendInfoRecord(payload, 5, {"Trojan", "", "", "", "remove it"});
@@ -134,6 +202,16 @@
   EXPECT_EQ(table.Load(folder.File("missing").c_str()), Status::kCannotOpen);
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.At(0)->texts[4], "remove it");
+
+  // The first half of the good file: it opens, but its content is incomplete.
+  Bytes half = test::ReadFileBytes(path);
+  half.resize(half.size() / 2);
+  const std::string half_path = folder.File("HALF.DAT");
+  test::WriteFileBytes(half_path, half);
+  EXPECT_NE(table.Load(half_path.c_str()), Status::kOk);
+  ASSERT_EQ(table.count(), 1);
+  ExpectRecord(table, 0, 5, {"Trojan", "", "", "", "remove it"});
+
   // Freeing a null copy must be accepted without effect.
   FreeDetailedPestInformation(nullptr);  // accepted
 }
